Several overlay tests carry their own copy of the sprite-list swapping that loads a scene as the game's overlay, although the shared rig already offers that operation. These tests should rely on the rig, so the swap order is kept in one place. What they check must stay the same.

The same three statements appear in showHud, twice in the custom level test and once in the hint test. They swap an empty list into the engine, load a scene file, then put the world back while handing the loaded list to OverlaySpriteList. The order matters: loading before the first swap would put the scene's sprites in the world's list, and missing the second swap would leave the world out of the engine. Each copy is another chance to get this wrong, and it hides the one thing that differs, which is the scene's name.

OverlayRig already has loadOverlay, which takes a scene name and performs exactly these steps. OverlayFixture derives from OverlayRig, so showHud can call it directly, and the other tests can call it on their rig f. I prefer this to a new local helper, which would only be a second version of an operation the rig provides. I also keep adjustOverlay as a separate call, because the hint test calls loadHintMessage after loading and has no use for adjustOverlay at that point.

With "OverlayCustom", the present lines build the path "Scenes/OverlayCustom.ZTScene" in the test's data folder, and loadOverlay builds the same path from the name. With "HintMessage" both ways likewise read "Scenes/HintMessage.ZTScene". In either case the loaded sprites end up in OverlaySpriteList and the engine gets its earlier list back, so what follows works on the same state as before.

The second load in the custom level test needs some care. It replaces an overlay that is already in place, because the CurrentLevel placeholder has to come back for the long name. loadOverlay assigns the new list over the old one just as the present lines do, so the placeholder returns. The local variable world then has no purpose in that test. The comment above showHud explains the two swaps, so it has to describe the result of the load instead, while still saying that adjustOverlay needs the list in place. No new case is needed, since the existing checks already depend on the scenes being loaded correctly.

@@ -24,14 +24,11 @@
                                {"MissileIcon", 0, 50}, {"Ship", 0, 27}, {"Shield", 0, 138}, {"Shield2", 0, 138},
                                {"GunColor", 0, 129}});
     }
-    // Swapping in an empty list before loading keeps the scene's sprites out of the world's list.
-    // The second swap puts the world back and hands the loaded list to the game, and adjustOverlay
-    // then needs that list in place. Tests that change state afterwards call adjustOverlay again
-    // on the same sprites.
+    // The scene becomes the game's overlay list while the world stays in the engine. adjustOverlay
+    // needs that list in place, so it comes after the loading. Tests that change state afterwards
+    // call adjustOverlay again on the same sprites.
     void showHud() {
-        auto world = engine.setSpriteList(nullptr);
-        engine.loadSpriteListFromFile(data.file("Scenes/Overlay.ZTScene"));
-        game.OverlaySpriteList = engine.setSpriteList(world);
+        loadOverlay("Overlay");
         game.adjustOverlay();
     }
 };
@@ -221,9 +218,7 @@
     // "time left" and the red limit applies.
     f.game.matchSeconds = -1;
     f.game.gameSeconds = 65;
-    auto world = f.engine.setSpriteList(nullptr);
-    f.engine.loadSpriteListFromFile(f.data.file("Scenes/OverlayCustom.ZTScene"));
-    f.game.OverlaySpriteList = f.engine.setSpriteList(world);
+    f.loadOverlay("OverlayCustom");
     f.game.adjustOverlay();
     // The sprite is found under the level's name, because a text sprite's name is the text it
     // shows. The scene itself holds only the placeholder CurrentLevel.
@@ -240,9 +235,7 @@
     f.game.currentLevel = std::string(150, 'L');
     // After the first pass the title reads Spiral, so the scene is loaded again to have the
     // CurrentLevel placeholder back for the long name.
-    world = f.engine.setSpriteList(nullptr);
-    f.engine.loadSpriteListFromFile(f.data.file("Scenes/OverlayCustom.ZTScene"));
-    f.game.OverlaySpriteList = f.engine.setSpriteList(world);
+    f.loadOverlay("OverlayCustom");
     f.game.adjustOverlay();
     const ZTEngineSprite* title = nullptr;
     // The title can't be looked up by its full name, since where it is cut depends on the screen's
@@ -344,9 +337,7 @@
         OverlayRig f;
         f.writeScene("HintMessage", {{"Hint Line 1", 1}, {"Hint Line 2", 2}, {"Hint Line 3", 3}, {"Hint Line 4", 4},
                                      {"Hint Line 5", 5}});
-        auto world = f.engine.setSpriteList(nullptr);
-        f.engine.loadSpriteListFromFile(f.data.file("Scenes/HintMessage.ZTScene"));
-        f.game.OverlaySpriteList = f.engine.setSpriteList(world);
+        f.loadOverlay("HintMessage");
         for (int32_t n : c.set) f.game.savedFlags[static_cast<size_t>(n)] = 1;
         f.game.playerStars = c.stars;
         f.game.loadHintMessage();
